When an input to SourceSelectControl is shorter than the output block, the end of the output keeps whatever it held, which can be the unselected source. Fill the whole block, treating a short input as silence past its end and letting a running crossfade continue to the block's last sample.

In the settled case, select copies m samples per channel, where m is the smaller of n and chosen.getNumSamples(), and n is the output's sample count. Nothing writes the samples from m to n. The crossfade has the same gap: it stops at m, the end of the shortest buffer involved, and stores g there. The leftover samples matter most when output is also one of the inputs, because they then hold the source the listener has switched away from. The mixer does pass buffers this way: headphoneCensorSelect takes out as both first input and output, with censorBuffer as the second.

Take a settled switch on the second input, an output of 4 samples that is also the first input and holds 0.9, and a second input of 2 samples at 0.5. Today the output is 0.5, 0.5, 0.9, 0.9, so the unselected source is heard in the second half. With the remainder cleared it is 0.5, 0.5, 0, 0. For the crossfade, suppose g is 0.25 at m = 2 of 4, the target is 0, c1 is 0.5, and the first input is a constant 1.0 that is also the output. Samples 2 and 3 are 1.0 today, and they become 0.125 and 0.0625.

Clearing the rest of the block would be enough for the settled copy, but in a crossfade it would cut off an input that still has samples. I therefore continue the fade from m to n with the same ramp step and drop only the term of an input that has ended. I put this in a second loop, so the main loop gains no per-sample length checks. As a result, g advances once for every output sample, and a crossfade can finish even when an input has zero samples.

When both inputs cover the block, m equals n, so the second loop does not run and the clear is skipped. In the new loop, both channel values are computed before either is written, as the existing loop does, which keeps in-place use safe. I clear per channel so that only channels 0 and 1 are touched. Tests should pin down a short chosen input in the settled state, both in place and with a separate output, and a crossfade with one short input and with two.

@@ -45,6 +45,17 @@
             out[0][i] = l;
             out[1][i] = r;
         }
+        // Past m at least one input has ended and counts as silence; the fade goes on to the block's end.
+        for (int i = m; i < n; ++i)
+        {
+            g = (g != t) ? c.c1 * g + k : g;
+            const bool hasFirst = i < first.getNumSamples();
+            const bool hasSecond = i < second.getNumSamples();
+            const float l = (hasFirst ? g * a0[i] : 0.0f) + (hasSecond ? (1.0f - g) * b0[i] : 0.0f);
+            const float r = (hasFirst ? g * a1[i] : 0.0f) + (hasSecond ? (1.0f - g) * b1[i] : 0.0f);
+            out[0][i] = l;
+            out[1][i] = r;
+        }
         ramp.current = g;
 
         // The crossfade this block ran has ended. The message thread may retarget at any moment
@@ -65,5 +76,10 @@
 
     const int m = std::min (n, chosen.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
+    {
         output.copyFrom (ch, 0, chosen, ch, 0, m);
+        // A short input counts as silence past its end, as in the crossfade.
+        if (m < n)
+            output.clear (ch, m, n - m);
+    }
 }
